The two-area interchange network fixes where its ties are metered: both meters stand in area 1, and the exported power is read from two hard-wired branch ends. A solver that mistook the metered end of tie 7 when it is the to end, or of tie 8 when it is the from end, would go unnoticed there. Let a test choose the metering area of each tie, with today's placement as the default. Check that the schedule holds for all four placements, one export and one import each, and that each area carries the right tie losses. The random-network test should read exports by the same rule.

The need comes from how `Areas` is built. Its constructor takes a schedule only, and the one statement about metering is `s.branch.OWNER(8) = false`. Tie 7 runs from bus 1 to bus 4 and tie 8 from bus 6 to bus 3, so with tie 7 read at bus 1 and tie 8 at bus 3, both meters stand in area 1. A test that uses this network cannot ask for another placement without writing `OWNER` itself.

Even if a test did that, the reading would not follow. `exported()` returns `-branch_flow(s, 7).pf - branch_flow(s, 8).pt` whatever `OWNER` says. The formula is correct for the present placement and wrong for the other three.

The figures show it. Take a schedule of 0.3 with tie 7 metered at bus 4, and suppose that tie 7 has `pt` 0.1500 and `pf` -0.1495, while tie 8 has `pt` -0.1500. The export at the meters is 0.1500 + 0.1500 = 0.3, exactly on schedule. The present formula gives 0.1495 + 0.1500 = 0.2995, so a comparison within a few millionths would reject a correct solution. With a reading that follows `OWNER`, the result is 0.3.

The random-network test already has the general rule inline: it walks `LTLADR`, skips ties that are not in service, and takes `pf` or `-pt` according to `OWNER`, with the sign given by the area of the from bus. I prefer to move that rule into one function, `export_of`, and use it in both places, rather than write a second formula with four branches in `Areas`. Two descriptions of the same convention could drift apart.

The inline loop treats a tie that does not start in area 1 as one that ends there, which is enough for two areas. As a function with an `area` argument, `export_of` should not rely on that, so it looks at both ends and skips a tie where neither end, or both, lies in the area. For a tie between areas 1 and 2 this skip never applies, so the random test sums the same terms as before and its expectation stays as it is.

For the option itself I considered passing two `OWNER` flags. That would be awkward, because the ties run in opposite directions: true means area 1 for tie 7 but area 2 for tie 8. An area number for each meter says what a test author has in mind, and the constructor translates it. `OWNER(7)` is true when the meter stands in area 1, and `OWNER(8)` is true when it stands in area 2.

Both new parameters default to 1, which gives `OWNER(7)` true and `OWNER(8)` false. The second value is the one that is set today. The first is probably the reset value already, since the present formula reads tie 7 at its from end and is compared with the schedule. Writing it explicitly makes the fixture independent of that default. Calls such as `Areas n(0.6)` or plain `Areas n` therefore keep the network they have.

The new test goes through the four placements, each with a schedule of -0.2 and of 0.3, so that power crosses the ties in both directions. The slack takes part, as it does where the schedules are tested today, because area 1 has no other generator to meet its side of the interchange. The network is solved with `CINT` and `NEWT`; the metering rule does not call for repeating every solution method in each of the eight cases.

Comparing `exported()` with the schedule is the main check, but it relies on `export_of` reading the right end. I therefore add a check that does not use that function. The power that leaves area 2 at its own buses is `pt` of tie 7 plus `pf` of tie 8. It must equal the schedule plus the losses of those ties that are metered in area 1. This also states the practical meaning of the meter: the area without the meter carries the loss of the tie.

These checks only tell one end from the other if the ties lose noticeably more than the tolerance of 3e-6. With resistances of .02 and .03, carrying a total P over the two ties loses at least about P² / (1/.02 + 1/.03) at voltages near 1. That is roughly 0.0011 for 0.3 and 0.0005 for -0.2. The test requires more than 1e-4, which leaves room for voltages slightly off 1 and still rules out a case in which both ends would read alike.

The slack must also end at its own schedule, and the whole network must balance, so a solution cannot meet the interchange by leaving power unaccounted for. I keep the tolerance of 3e-6 for the interchange and the slack, because the constructor sets the program's own tolerances and metering at another end does not change them. The failure text names both metering areas and the schedule, since with three nested loops a bare number would not identify the case.

I leave the metered ends of the random networks alone. Changing them would alter the losses there, and with them possibly which generators reach their limits, which is a different question from the one here. The small network is the better place to vary the meters, because its two ties run in opposite directions and the expected power at each bus can be written down directly. What the tests should pin down is that the schedule is held where the meter stands, for either end of either tie and for both directions of flow.

@@ -6,11 +6,27 @@
 namespace korvane::testing {
 namespace {
 
+/// What an area exports over its ties in service, each read at the end where it is metered: the from end with OWNER.
+double export_of(const Store& s, int area) {
+    double sum = 0;
+    // Tie-line rows come from adr, and ties out of service are skipped.
+    for (int t : rows(s.adr.NLTL)) {
+        const int l = s.adr.LTLADR(t);
+        if (!s.branch.STLIN(l)) continue;
+        const bool out = s.bus.IAREA(s.branch.NFROM(l)) == area, in = s.bus.IAREA(s.branch.NTO(l)) == area;
+        if (out == in) continue;  // not a tie of this area
+        const BranchFlow f = branch_flow(s, l);
+        sum += (out ? 1 : -1) * (s.branch.OWNER(l) ? f.pf : -f.pt);
+    }
+    return sum;
+}
+
 /// Two areas of three buses, a generator with participation in each, two ties. Area 2 exports `schedule`.
+/// Ties 7 and 8 are metered in the areas `meter_7` and `meter_8`, 1 or 2.
 struct Areas : Network {
     // First buses of the two areas.
     int slack = 1, other = 4;  // buses
-    explicit Areas(double schedule = 0) {
+    explicit Areas(double schedule = 0, int meter_7 = 1, int meter_8 = 1) {
         // Area rows 1 and 2 get opposite schedules, so the two always sum to zero.
         area(10, -schedule);
         area(20, schedule);
@@ -22,8 +38,10 @@
         for (const auto& [k, m] : {std::pair{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}}) branch(k, m, 0.01, 0.08);
         // Ties 7 (1-4) and 8 (6-3, with a further .98 parameter).
         make("1-4 .02 .1; 6-3 .03 .15 0 .98");
-        // Tie 8 is metered at its to end, bus 3.
-        s.branch.OWNER(8) = false;
+        // Tie 7 starts in area 1 and tie 8 in area 2: a tie whose meter stands where it starts is
+        // metered at its from end.
+        s.branch.OWNER(7) = meter_7 == 1;
+        s.branch.OWNER(8) = meter_8 == 2;
         for (int j : rows(s.gen.NG)) {
             // Participation equals the row number, 1 to 3, and the limits are wide.
             set_row(s.gen, j, "FGEN", j, "PMIN", 0, "PMAX", 9);
@@ -36,9 +54,7 @@
         run.cte.EXST = 0.01;
     }
     double exported() const {  // by area 2, metered at the owner's end
-        // Tie 7 leaves area 1 at bus 1, so area 2 exports -pf on it. Tie 8 is metered at bus 3 in
-        // area 1, so area 2's export there is -pt.
-        return -branch_flow(s, 7).pf - branch_flow(s, 8).pt;
+        return export_of(s, 2);
     }
 };
 
@@ -80,6 +96,33 @@
             // Restarted from its own solution, the solve must need no iteration.
             EXPECT_EQ(n.s.sol.NITP, 0) << "from its own solution";
         }
+}
+
+// The schedule holds at the meters, whichever area each of them stands in. A tie metered in area 1 has
+// its losses carried by area 2, and the other way round.
+TEST(Interchange, HoldsAtTheEndWhereATieIsMetered) {
+    for (const int meter_7 : {1, 2})
+        for (const int meter_8 : {1, 2})
+            for (const double schedule : {-0.2, 0.3}) {
+                const std::string what = "metered in areas " + std::to_string(meter_7) + " and " +
+                                         std::to_string(meter_8) + ", schedule " + std::to_string(schedule);
+                Areas n(schedule, meter_7, meter_8);
+                n.s.gen.FGEN(1) = 1;  // the slack moves its own schedule
+                n.run.opt.set("CINT"_opt);
+                n.run.opt.set("NEWT"_opt);
+                n.solve();
+                ASSERT_EQ(n.s.sol.CONVSTAT, 1) << what << n.session.messages();
+                EXPECT_NEAR(n.exported(), schedule, 3e-6) << what;
+                EXPECT_NEAR(n.s.gen.PGEN(1), n.s.slk.PSLK(1), 3e-6) << what;
+                const BranchFlow tie_7 = branch_flow(n.s, 7), tie_8 = branch_flow(n.s, 8);
+                const double lost_7 = tie_7.pf + tie_7.pt, lost_8 = tie_8.pf + tie_8.pt;
+                // Far above the tolerance: the two ends of the ties do not read alike.
+                EXPECT_GT(lost_7 + lost_8, 1e-4) << what;
+                // What leaves area 2 at its own buses, 4 and 6.
+                const double carried = (meter_7 == 1 ? lost_7 : 0) + (meter_8 == 1 ? lost_8 : 0);
+                EXPECT_NEAR(tie_7.pt + tie_8.pf, schedule + carried, 3e-6) << what;
+                expect_balance(n.s);
+            }
 }
 
 // Two areas of a random network, limits of all kinds at once.
@@ -111,16 +154,7 @@
             n.run.opt.set(by_area ? "CINT"_opt : "DPER"_opt);
             n.solve();
             ASSERT_EQ(s.sol.CONVSTAT, 1) << seed << n.session.messages();
-            double exported = 0;
-            // Tie-line rows come from adr, and ties out of service are skipped. Export from area 1
-            // counts as positive and is metered at the owner's end.
-            for (int t : rows(s.adr.NLTL)) {
-                const int l = s.adr.LTLADR(t);
-                if (!s.branch.STLIN(l)) continue;
-                const BranchFlow f = branch_flow(s, l);
-                const bool out = s.bus.IAREA(s.branch.NFROM(l)) == 1, at_from = s.branch.OWNER(l);
-                exported += (out ? 1 : -1) * (at_from ? f.pf : -f.pt);
-            }
+            const double exported = export_of(s, 1);
             // Under DPER the comparison is with itself, so the export is only checked under CINT.
             EXPECT_NEAR(exported, by_area ? 0.3 : exported, 5e-6) << seed;
             EXPECT_NEAR(s.gen.PGEN(1), s.slk.PSLK(1), 5e-6) << seed;
